Two of the mixer tests each work out for themselves how far a source has got after one second of mixing, including the conversion from a byte position to frames. State that measurement and its units once, so both tests read in frames and cannot drift apart. Every expected value and tolerance stays as it is.

Both rate checks measure the same thing. `TakesTheSourceAtItsOwnRate` renders `c.mixerRate` frames, reads `sound::getPosition(src)`, divides by 4 and compares with `c.freq`. The slide test renders 44100 frames and later repeats the same division against 33075. The reason for the 4 is explained only in the first test, so someone reading the slide test meets a bare constant. Neither check says directly that it is about frames reached after a second.

I put the render and the conversion into one small function beside `nonStop`, since two tests need it. It takes the mixer's rate as an argument. It could ask `sound::getInfo` for the rate instead, but then the length of the second would depend on another call of the layer under test, while the tests already know the rate they asked for.

The function returns the position reached, not the distance from where the source began. The slide test calls `sound::setPosition(src, 0)` without checking its result, so at present a failed seek would show up as a position that is too high. Subtracting a starting position would hide that failure. The division stays in integers before the conversion to double, so the rounding does not change either.

With `Freq` 22050 on a 44100 mixer, a position of 88200 bytes gives 22050 in both forms, and the tolerance stays 3.0. In the slide test, a position of 132300 bytes gives 33075 both before and after, still within one percent. There the value has to be taken where the render happens, ahead of the checks that the slide has ended and that `Freq` reads 44100. Nothing is mixed between that point and the final comparison, so holding the result in a local gives the same number. No new case is needed, because the two existing tests exercise the shared function directly.

@@ -14,6 +14,14 @@
 // Builds a stereo decoding mixer with the NonStop flag, which, as the plain-mixer case below
 // shows, returns silence rather than nothing when no source has data.
 sound::Handle nonStop(int rate = 44100) { return sound::createMixer(rate, 2, sound::Decode | sound::NonStop); }
+
+// Renders mixerRate frames of mix, which is one second of mixing time at any mixer rate, and
+// returns the frame src has then reached. Positions are in bytes of 16-bit stereo, 4 to a frame.
+double sourceFrameAfterOneSecond(sound::Handle mix, int mixerRate, sound::Handle src)
+{
+    renderFrames(mix, mixerRate);
+    return double(sound::getPosition(src) / 4);
+}
 
 TEST(Mixer, SameRateSourcePassesThroughUntouched)
 {
@@ -65,11 +73,9 @@
     sound::Handle mix = nonStop(c.mixerRate);
     ASSERT_TRUE(sound::mixerAdd(mix, src, sound::NoRampIn));
     ASSERT_TRUE(sound::setAttribute(src, sound::Attribute::Freq, c.freq));
-    // Renders mixerRate frames, which is one second of mixing time at any mixer rate.
-    renderFrames(mix, c.mixerRate);
-    // Positions are in bytes of 16-bit stereo, so dividing by 4 gives frames. For example, Freq
-    // 22050 on a 44100 mixer leaves the source at 88200 bytes, which is 22050 frames.
-    EXPECT_NEAR(double(sound::getPosition(src) / 4), c.freq, 3.0);
+    // For example, Freq 22050 on a 44100 mixer leaves the source at 88200 bytes, which is 22050
+    // frames.
+    EXPECT_NEAR(sourceFrameAfterOneSecond(mix, c.mixerRate, src), c.freq, 3.0);
     sound::freeStream(mix);
     sound::freeStream(src);
 }
@@ -97,14 +103,14 @@
     sound::setPosition(src, 0);
     ASSERT_TRUE(sound::slideAttribute(src, sound::Attribute::Freq, 44100, 1000));
     EXPECT_TRUE(sound::isSliding(src, sound::Attribute::Freq));
-    renderFrames(mix, 44100);
+    const double reached = sourceFrameAfterOneSecond(mix, 44100, src);
     EXPECT_FALSE(sound::isSliding(src, sound::Attribute::Freq));
     float f = 0;
     sound::getAttribute(src, sound::Attribute::Freq, f);
     EXPECT_FLOAT_EQ(f, 44100);
     // A linear slide from 22050 to 44100 averages (22050 + 44100) / 2 = 33075 Hz, so one second
     // takes 33075 source frames, checked to within 1%.
-    EXPECT_NEAR(double(sound::getPosition(src) / 4), 33075, 33075 * 0.01);
+    EXPECT_NEAR(reached, 33075, 33075 * 0.01);
     sound::freeStream(mix);
     sound::freeStream(src);
 }
